The device link fuzz target opens the link once per input. A failed open ends the run, and a good one is followed by exchanges and a single close. A link that is opened again is therefore never exercised, although DeviceLink promises to close a port it still holds first. Let one input open the same link repeatedly: after a failure, after a close, and while the port is still held. Between opens, a port may become held elsewhere or the adapter may be pulled out. Check the reported port number and the result of close too.

The target builds one DeviceLink per input and calls open on it exactly once. If the result is not 0, it checks the message and the closed port, then returns 0 straight away. If the result is 0, it loops over exchanges until the input is used up and closes the link at the end. The object under test therefore only ever goes from closed to open to closed, or stays closed.

The class promises more than that. Its header says that a port still held from an earlier open is closed first, that close always answers 0 and does nothing while closed, and that portNumber gives COM1 to COM4 while open and 0 while closed. The target checks none of these: it ignores the return value of close, does not read portNumber, and cannot reach the reopening path. Reopening is where a leaked port, or a link that disagrees with the device about being open, would most likely appear.

I could write a second target for reopening, but it would need the same scripting, the same sentinel message and the same exchange checks. The existing loop already mixes scripted behaviour with calls on the link, so a reopen fits there as another thing that a pass can do. That also lets reopens fall between exchanges at arbitrary points, which a fixed open, close, open sequence would not give.

The open call and its checks must then run from two places, so I move them into openAndCheck, which returns whether the link is open. Each call sets up its own "untouched" message, because a message left over from an earlier failure would make the sentinel check useless. The existing conditions stay, and I add the port number: 0 after a failure, and 1 to 4 after success, with the fake device also seeing an open port.

Closing gets the same treatment in closeAndCheck. It requires the result 0 and the closed state on both the link's side and the device's side. The final close goes through it even when the last open failed, which covers closing a link that is already closed. As the fake's portOpen is true while its count of open ports is above 0, a port leaked by an earlier reopen should still show up at this last check.

In the loop, a pass scripts its step as before and then either reopens or exchanges. A link whose last open failed always tries again, so the target makes no exchange after a failed open; the header does not say what an exchange on a closed link should answer. After a good open, the pass reopens only when a draw from 0 to 15 gives 15, because most passes should still be exchanges. FuzzedDataProvider returns the lower bound once the input is drained, so I compare with 15 and not with 0; otherwise a drained input would always choose the reopen.

Before a reopen, one boolean decides whether the link is closed explicitly. When it is false and the port is still held, open itself has to let the old port go. After that, disturbPort draws from 0 to 7: 1 marks one of the four ports as held, 2 unplugs the adapter, and any other value leaves things alone. I keep unplug out of scriptStep on purpose. It makes every later read fail for the rest of the input, and offering it among the steps before the first open would waste many inputs on an open that cannot succeed.

Take an input that holds port 3 at the start and draws comNumber 3. Today the open fails, the checks run, and the target returns 0 with any remaining bytes unread. With the new loop, opened is false, so the next pass scripts a step and tries again. If that pass draws comNumber 1 and the identify gets a suitable answer, open answers 0, portNumber must lie in 1 to 4, and exchanges follow on a link that has already failed once.

Now take an input whose first open succeeds on port 2. Today comNumber is never drawn again, so nothing else can happen to that port until the final close. In the new loop, a pass can draw 15, then false for the explicit close, then 1 with port 2 for disturbPort, and then comNumber 2. The link still holds its port when open is called, and the port cannot be opened again. Open must answer -1 with E4 or E1 in the message, isOpen must be false, portNumber must be 0, and the device must see no open port.

One case rests on the header's wording. comNumber ranges from -1 to 8, so a reopen can ask for a number outside 1 to 4 while a port is held. The header says the held port is closed first, without an exception for such numbers, so I require the closed state there too. The implementation of open probably does this before it looks at the number, but that still has to be checked when the target is run.

The exchange checks need no change. The failure count is read just before each exchange, so it does not matter whether open resets it, and a reopen cannot touch values because open does not receive them. The reset after a negative result also stays. Termination still holds, since every pass begins with scriptStep, whose choice consumes a byte while any remain.

The price is that saved inputs change meaning. The draws up to and including the first open keep their order, but each later pass takes at least one extra draw, so an existing corpus entry will drive a different run after that point. That is acceptable for a fuzz corpus, which still serves as seeds. The comments that speak of a single open, or of every pass exchanging, have to be corrected along with the code.

@@ -1,6 +1,7 @@
 // The link over a scripted port whose answers, byte counts and failures all
-// come from the input: open and every exchange answer one of their results,
-// and the values obey the hand-out rules whatever the device sends.
+// come from the input: every open, exchange and close answers one of its
+// results, the port is held and released as promised across reopens, and the
+// values obey the hand-out rules whatever the device sends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FakeSerialPort.h"
@@ -39,9 +40,49 @@
     }
 }
 
+// What may have happened to the port since the last open. Both events last for the rest of the
+// input, so most reopens meet no new one.
+void disturbPort(FuzzedDataProvider& input, FakeSerialDevice& device) {
+    const int event = input.ConsumeIntegralInRange(0, 7);
+    if (event == 1) {
+        device.holdPort(input.ConsumeIntegralInRange(1, 4));
+    } else if (event == 2) {
+        device.unplug();
+    }
+}
+
 // The message passes if either marker, with its "! " prefix, appears anywhere in it.
 bool isE4OrE1(const std::string& message) {
     return message.find("! E4") != std::string::npos || message.find("! E1") != std::string::npos;
+}
+
+// Opens the link, for the first time or again, and checks the answer against the port on the
+// link's side and the device's side. Returns true when the link is open.
+bool openAndCheck(FuzzedDataProvider& input, const FakeSerialDevice& device, DeviceLink& link) {
+    // The sentinel lets the check after a good open tell whether open wrote to the message.
+    std::string message = "untouched";
+    const int comNumber = input.ConsumeIntegralInRange(-1, 8);
+    const int result =
+        link.open(comNumber, 4800, 8, 0, 0, input.ConsumeIntegralInRange(0, 2), nullptr, message);
+    if (result != 0) {
+        require(result == -1, "open answers 0 or -1");
+        require(isE4OrE1(message), "a failed open names E4 or E1");
+        require(!link.isOpen() && link.portNumber() == 0 && !device.portOpen(),
+                "a failed open leaves the port closed");
+        return false;
+    }
+    require(message == "untouched" && link.isOpen(), "a good open leaves the message alone");
+    require(link.portNumber() >= 1 && link.portNumber() <= 4 && device.portOpen(),
+            "a good open holds one of the four ports");
+    return true;
+}
+
+// Closing must release the port as the fake device sees it, not only in the link. A link that
+// is closed already must answer the same.
+void closeAndCheck(DeviceLink& link, const FakeSerialDevice& device) {
+    require(link.close() == 0, "close answers 0");
+    require(!link.isOpen() && link.portNumber() == 0 && !device.portOpen(),
+            "close releases the port");
 }
 
 // A negative result must leave every value as it was and skips the other checks. Otherwise the
@@ -74,7 +115,7 @@
     if (input.ConsumeBool()) {
         device.holdPort(input.ConsumeIntegralInRange(1, 4));
     }
-    // Up to eight steps are scripted before open, so open itself can meet answers, silences and
+    // Up to eight steps are scripted before the first open, so it can meet answers, silences and
     // failed writes.
     const int steps = input.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < steps; ++i) {
@@ -82,25 +123,22 @@
     }
     // The callable takes a duration and does nothing, so no real time passes in a run.
     DeviceLink link(device.opener(), [](std::chrono::milliseconds) {});
-    // The sentinel lets the check after a good open tell whether open wrote to the message.
-    std::string message = "untouched";
-    const int comNumber = input.ConsumeIntegralInRange(-1, 8);
-    const int opened =
-        link.open(comNumber, 4800, 8, 0, 0, input.ConsumeIntegralInRange(0, 2), nullptr, message);
-    // Only -1 counts as a failure. The port must then be closed on both the link's side and the
-    // device's side.
-    if (opened != 0) {
-        require(opened == -1, "open answers 0 or -1");
-        require(isE4OrE1(message), "a failed open names E4 or E1");
-        require(!link.isOpen() && !device.portOpen(), "a failed open leaves the port closed");
-        return 0;
-    }
-    require(message == "untouched" && link.isOpen(), "a good open leaves the message alone");
+    bool opened = openAndCheck(input, device, link);
     ReadingValues values{};
-    // Every pass scripts one step and then exchanges. The step's choice consumes a byte while any
-    // remain, so the loop ends.
+    // Every pass scripts one step and then reopens or exchanges. The step's choice consumes a
+    // byte while any remain, so the loop ends.
     while (input.remaining_bytes() > 0) {
         scriptStep(input, device);
+        // After a failed open the link always tries again. After a good one it seldom does, and
+        // then without the explicit close open itself must let the held port go.
+        if (!opened || input.ConsumeIntegralInRange(0, 15) == 15) {
+            if (input.ConsumeBool()) {
+                closeAndCheck(link, device);
+            }
+            disturbPort(input, device);
+            opened = openAndCheck(input, device, link);
+            continue;
+        }
         const ReadingValues before = values;
         const int failures = link.failureCount();
         const int result = link.exchange(values);
@@ -110,8 +148,6 @@
             link.setFailureCount(0);  // as the acquisition cycle does when it stops
         }
     }
-    // Closing must release the port as the fake device sees it, not only in the link.
-    link.close();
-    require(!device.portOpen(), "close releases the port");
+    closeAndCheck(link, device);
     return 0;
 }
